A batch sender that has ended, but whose exit status its parent process has not collected yet, is still judged as running. Its claim therefore keeps looking live for as long as the parent neglects it, although nobody is sending any more. Such a sender of this desk should be judged stopped. A process whose main thread has ended while its other threads go on must still count as running, so that its work is not taken over too early. A sender that is already gone when its start time is looked up should not pass for running either. The claim text must stay as it is.

The judgement of a claim ends with two questions about the process id it names. First, processRuns asks whether the process exists, by sending signal 0 with kill. Then, for a claim with three parts, startTime reads the start time from /proc/<pid>/stat and judge compares it with the recorded one. If neither check objects, the answer is Sender::Running.

The weakness lies in what kill with signal 0 really says. It reports that the id is in the process table, and a zombie is still there. A process that has ended stays in the table until its parent collects the exit status, and a careless parent may not do that for hours. The start time check does not help, because a zombie keeps its own id and its own start time. Both checks pass, and a sender that can never send again is reported as running. Recovery probably leaves the rows of a running sender alone, so such rows would stay stuck in the meantime.

Take a claim of desk mesa-1 with pid 4321, the current boot id and start time 98765. Suppose process 4321 has ended and its parent has not collected it. Its stat file then shows state Z, a thread count of 1 and the same start time, 98765. Today kill returns 0, the start times match, and the result is Sender::Running. With the state taken into account, the result is Sender::Stopped. If the same process is merely asleep, with state S, both the present and the new logic answer Sender::Running.

The information I need is already in the file that startTime opens. After the closing parenthesis of the command name, the function splits the remaining fields and keeps only the one at index 19. The state is at index 0 of that list. So I let the reader return a small struct with the state, the thread count and the start time, instead of opening the same file a second time for the state. The existing search for the last parenthesis still protects the parsing from blanks in the command name. When the list is too short to hold the start time, the struct stays at its defaults, which stand for unknown.

State Z alone is not enough, though. Linux also shows Z for a process whose main thread has ended while other threads continue, because the stat file describes the main thread's state. Declaring that process stopped would be the worse mistake, since its rows could be sent twice. Field 20, at index 17, holds the number of threads, and the ended main thread still counts as one of them. A true zombie therefore shows 1, while a process with two surviving threads shows Z and 3. I treat Z as ended only when the count is at most 1. State X means dead regardless of the count.

I keep the kill call and do not let the stat file decide alone. On systems that hide other users' processes in /proc, the file cannot be read, and then kill with its EPERM case is the only evidence left. In that situation the state is unknown, the new check does not apply, and the answer is the same as today. The guard for ids that are zero or negative also stays in front of kill, because kill gives such numbers a different meaning.

The order of the two looks matters as well. At present kill runs first and the stat file is read afterwards. If the process disappears in between, the start time comes back empty, the comparison is skipped, and the function answers Sender::Running for a process that is gone. I read the stat file first and ask kill afterwards. A process that is gone before the read yields an empty struct, and kill then reports that it does not exist. The state and the start time also come from the same read, so they describe the same process.

What is written into a claim must not move, because stored rows are compared with it. claimerOf takes the start time from the struct, which is the same field as before, and it still appends the boot id and the start time only when both are known. BatchQueue builds its own claim through ownClaimer, and its tests build a living claim for process 1 with claimerOf. Process 1 is not a zombie, so that claim is still judged running.

A test should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it remains a zombie, and expect Sender::Stopped for its claim. It should do so for the claim with three parts and for the short one with only the pid, since the state check applies to both. A sleeping child should give Sender::Running, which guards against an overly broad check. The case of an ended main thread deserves a child that starts a second thread and then calls pthread_exit in its main thread; it must still be judged running.

@@ -1,4 +1,6 @@
-// Who claims a batch row, and whether that sender still runs.
+// Who claims a batch row, and whether that sender still runs. A sender that
+// ended counts as stopped at once, even while its parent has not yet
+// collected its exit status.
 #include "batch/BatchClaims.h"
 
 #include <QCoreApplication>
@@ -19,9 +21,14 @@
     return QString::fromLatin1(f.readAll()).trimmed();
 }
 
-// The process's start time in clock ticks since boot (field 22 of
-// /proc/<pid>/stat); empty when unknown.
-QString startTime(qint64 pid) {
+// What /proc/<pid>/stat says of a process; the defaults stand for unknown.
+struct ProcessStat {
+    char state = '\0'; // field 3: 'Z' for a zombie, 'X' for a dead process
+    int threads = 0;   // field 20: an ended main thread still counts as one
+    QString start;     // field 22: start time in clock ticks since boot
+};
+
+ProcessStat readStat(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -31,12 +38,29 @@
     if (close < 0)
         return {};
     const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
-    // Fields from the third on: the 22nd is at 19.
-    return fields.size() > 19 ? QString::fromLatin1(fields[19]) : QString();
+    // Fields from the third on: the 20th is at 17, the 22nd at 19.
+    if (fields.size() <= 19)
+        return {};
+    ProcessStat result;
+    result.state = fields[0].at(0);
+    result.threads = fields[17].toInt();
+    result.start = QString::fromLatin1(fields[19]);
+    return result;
 }
 
-bool processRuns(qint64 pid) {
-    if (pid <= 0)
+// Whether the process ended and only its entry in the process table is left.
+// The state is the main thread's: it reads 'Z' as well when that thread ended
+// but others go on, and then the process still runs.
+bool hasEnded(const ProcessStat& stat) {
+    if (stat.state == 'X')
+        return true;
+    return stat.state == 'Z' && stat.threads <= 1;
+}
+
+// kill() also finds a process that ended until its parent collects it, so
+// `stat` has its say first; where it is unknown, kill() alone decides.
+bool processRuns(qint64 pid, const ProcessStat& stat) {
+    if (pid <= 0 || hasEnded(stat))
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
@@ -46,7 +70,7 @@
 QString claimerOf(const QString& desk, qint64 pid) {
     QString claimer = desk + QStringLiteral(" #") + QString::number(pid);
     const QString boot = bootId();
-    const QString start = startTime(pid);
+    const QString start = readStat(pid).start;
     if (!boot.isEmpty() && !start.isEmpty())
         claimer += QLatin1Char(' ') + boot + QLatin1Char(' ') + start;
     return claimer;
@@ -75,13 +99,13 @@
         if (!boot.isEmpty() && boot != parts[1])
             return Sender::Stopped; // the machine started again since
     }
-    if (!processRuns(pid))
+    // Read before kill() is asked: a process gone by now leaves this empty,
+    // and kill() then says that it is gone.
+    const ProcessStat stat = readStat(pid);
+    if (!processRuns(pid, stat))
         return Sender::Stopped;
-    if (parts.size() == 3) {
-        const QString start = startTime(pid);
-        if (!start.isEmpty() && start != parts[2])
-            return Sender::Stopped; // another process got the id
-    }
+    if (parts.size() == 3 && !stat.start.isEmpty() && stat.start != parts[2])
+        return Sender::Stopped; // another process got the id
     return Sender::Running;
 }
 
